The scroller cannot show text in columns. A tab inside a line is measured and drawn as if it were an ordinary character, so credits such as a name, a tab and a role run together and the roles do not line up from line to line.

Tabs should advance to regular columns, eight digit widths of the current font apart and counted from the left edge of the text block. The columns must line up under all three alignments, so lines containing tabs start at that left edge. The measured text width must match what is drawn. Lines without tabs must look as they do today.

The scroller handles a line of text as one unit in two places. UpdateTextMetrics asks the DIB canvas for the TextWidth of each whole string and keeps the widest result. DrawText hands the same whole string to one ExtTextOut call at X + XOffset. Neither place looks at what the string contains.

That is the cause of the missing columns. ExtTextOut does not expand tabs; it treats a tab as one more character code and outputs whatever the font has for it, often a box or a narrow blank. The text after the tab therefore begins wherever the text before it happens to end. Two lines with names of different widths put their roles at two different places, and the caller cannot correct this by adding spaces, because the font is usually proportional.

The alignment makes it worse. DrawText sets TA_RIGHT, TA_CENTER or TA_LEFT once for the whole block, and XOffset moves the reference point to the matching edge or to the middle. With centred text, each line is placed around the middle by its own width. Even if tabs were expanded, two lines of different total width would begin at different pixels and their columns would still be shifted against each other. So expanding the tabs is only half of the work, and lines with tabs also need a common origin.

I take the left edge of the text block as that origin under all three alignments. A line with tabs is then a table row whose columns sit at the same pixels as those of the other rows. This is a deliberate exception to right and centre alignment, and the comments have to say so. Lines without tabs keep the existing call with the same X + XOffset and the same text alignment.

For the column positions I use fixed stops, eight widths of the digit 0 apart, in the current font. Eight characters is the usual tab distance, and a digit is a reasonable average character in a proportional font. The alternative is to fit each column to its widest cell over all lines. That looks tidier for uneven names, but DrawText would have to measure every line with tabs on each frame, including those above and below the visible part, or the control would have to keep the column widths as extra state. Fixed stops need one additional measurement per frame besides those of the cells in the visible lines with tabs, and each row can be laid out without reference to the others.

Measuring and drawing must agree, because the rectangle passed with ETO_CLIPPED cuts off whatever lies outside the block. If the width were computed by one rule and the cells placed by another, the last column could lose its right edge. I therefore put the layout into a single walk over the cells, ForEachCell, which passes each non-empty cell with its left offset and width to a callable. LineWidth uses it to find the right end of the last cell, and DrawText uses it to output the cells.

An example with a digit width of 6 pixels gives stops every 48 pixels. Take "Ann", a tab and "Editor", where "Ann" is 20 pixels wide and "Editor" 36. Under the present lines the width is that of the whole string, tab character included, and "Editor" follows directly after whatever the tab produces. Under the new lines "Editor" starts at offset 48 and the line is 84 pixels wide. A second line with "Bo", a tab and "Music" puts "Music" at offset 48 as well, whatever the width of "Bo" is, provided that it stays below 48.

A longer name shows the rule at a stop. If "Christopher" is 60 pixels wide, the tab after it leads to offset 96, not 48. To bring "Ann" into the same column, the caller writes two tabs, which lead from 20 to 48 and then to 96. A cell that ends exactly on a stop also moves on to the next one, so a cell of 48 pixels is followed by text at 96, and two neighbouring cells never touch. The expression (X / TabStop + 1) * TabStop covers both cases.

Empty cells need a decision. A leading tab simply moves the first text to the first stop, which is useful for indenting. A trailing tab draws nothing, so I do not let it count towards the width; otherwise an invisible tab could widen the block and shift centred lines without apparent reason. Since the callable is invoked for non-empty cells alone, the width ends at the last visible text. A line that consists of tabs and nothing else has width 0.

The numbers stay safe. The walk keeps the offset in 64 bits, and LineWidth caps its result for lines with tabs at half the integer range, the same limit that the height already has for the sake of the subtractions in GetStartPos and GetEndPos. TabStopWidth returns at least 1, so a font that reports no width for a digit cannot cause a division by zero. In DrawText a cell that begins at or beyond the right edge of the DIB is skipped, which saves the call and also ensures that the conversion to int32_t is safe.

The text alignment on the device context is state that outlives a single call. For a line with tabs I switch it to TA_LEFT, because the cell offsets are left edges, and then set it back to the value chosen for the block, which I keep in TextAlign. The next line without tabs therefore meets the alignment it expects. If a measurement raises in between, the value stays at TA_LEFT, but DrawText sets the alignment anew each time it runs, so the next frame is correct.

Callers need no change. The About dialog scrolls its text vertically from a user position to the bottom, and it can put tabs into its lines without any new setting. A caller that already has tabs in its text will notice two things: such lines now start at the left edge of the block, and the text width can differ. Widest is presumably what the block width is taken from, so horizontal travel limits derived from the text width move along with it, which is right because they should match what is drawn.

Tests should compare TextWidth() with values computed from the canvas itself, so that they do not depend on a particular font. For a short name, a tab and a role, the expected width is eight digit widths plus the width of the role. Further cases are a name wider than one stop, a leading tab, a trailing tab that leaves the width at that of the name, and a line without tabs whose width equals the plain TextWidth of the string.

For the drawing, a test can render two rows with names of different widths under each of the three alignments and check that the first inked column of the second cell is the same in both rows, using the same role text. A third line without tabs, placed after them in right or centre alignment, should give the same pixels as it does when the rows above it contain no tabs but the block has the same width. That case pins down that the alignment is restored after a row with tabs.

@@ -5,7 +5,8 @@
  * throughout, and a position is the pixel offset of the text block inside the inner rectangle. The
  * travel limits come from that rectangle and the measured text size, so layout and text metrics
  * must be current before positions are reset. Drawing is composed on the DIB canvas and then
- * copied to the control.
+ * copied to the control. A tab in a line moves on to the next of the regular columns, which are
+ * counted from the left edge of the text block, so that columns line up whatever the alignment.
  */
 #include "MMScrlr.h"
 
@@ -14,6 +15,56 @@
 #include "rtl/TypInfo.h"
 #include "vcl/Forms.h"
 #include "winmm/MMTimer.h"
+
+// ---------------------------------------------------------------------------------
+// Lines with tabs. Such a line is a row of cells: the first begins at the left edge of the text
+// block, and each tab moves on to the next tab stop. Measuring and drawing share one walk over the
+// cells, so the measured width always fits what is drawn.
+
+namespace {
+
+// The distance of two tab stops, in widths of the digit 0.
+constexpr int32_t TabStopDigits = 8;
+
+// The same distance in pixels of the canvas's font; at least 1, as ForEachCell divides by it.
+int32_t TabStopWidth(TMMDIBCanvas* DIB) { return std::max(TabStopDigits * DIB->TextWidth("0"), 1); }
+
+bool HasTabs(const std::string& Line) { return Line.find('\t') != std::string::npos; }
+
+// Calls Place(Cell, Left, Width) for every cell of Line that is not empty, from left to right. Left
+// is the cell's offset from the start of the line. Example: with stops every 48 pixels, the text
+// after a tab starts at 48 if the text before it ends at 20, and at 96 if that ends at 48 or 60.
+template <class TPlace>
+void ForEachCell(TMMDIBCanvas* DIB, const std::string& Line, int32_t TabStop, TPlace&& Place) {
+  int64_t Left = 0;
+  size_t First = 0;
+  for (;;) {
+    const size_t Tab = Line.find('\t', First);
+    const bool Last = Tab == std::string::npos;
+    const std::string Cell = Line.substr(First, Last ? std::string::npos : Tab - First);
+    if (!Cell.empty()) {
+      const int32_t Width = DIB->TextWidth(Cell);
+      Place(Cell, Left, Width);
+      Left += Width;
+    }
+    if (Last) return;
+    // Always the next stop, also from a position exactly on one, so that cells never touch.
+    Left = (Left / TabStop + 1) * TabStop;
+    First = Tab + 1;
+  }
+}
+
+// The width a line takes when drawn. It ends with the last cell that has text, so tabs at the end
+// of a line do not widen the block.
+int32_t LineWidth(TMMDIBCanvas* DIB, const std::string& Line, int32_t TabStop) {
+  if (!HasTabs(Line)) return DIB->TextWidth(Line);
+  int64_t Right = 0;
+  ForEachCell(DIB, Line, TabStop,
+              [&](const std::string&, int64_t Left, int32_t Width) { Right = Left + Width; });
+  return int32_t(std::min<int64_t>(Right, INT32_MAX / 2));
+}
+
+}  // namespace
 
 MM_IMPLEMENT_CLASS(TMMCustomScroller)
 MM_IMPLEMENT_CLASS_PUBLISHED(TMMScroller, P) {
@@ -344,8 +395,11 @@
   // The DIB's canvas measures as the control's would: the same font, and a device
   // context that exists also before the control has a parent.
   const int32_t LineHeight = DIB->TextHeight("A");
+  // The tab stops depend on the font, so they are measured afresh along with the lines.
+  const int32_t TabStop = TabStopWidth(DIB);
   int32_t Widest = 0;
-  for (int32_t I = 0; I < FText->Count(); ++I) Widest = std::max(Widest, DIB->TextWidth(FText->Strings(I)));
+  for (int32_t I = 0; I < FText->Count(); ++I)
+    Widest = std::max(Widest, LineWidth(DIB, FText->Strings(I), TabStop));
   // The cap at half the integer range keeps the subtractions in GetStartPos and GetEndPos from
   // overflowing with very long texts.
   FTextHeight = int32_t(std::min<int64_t>(int64_t(FText->Count()) * LineHeight, INT32_MAX / 2));
@@ -440,12 +494,16 @@
   // A clear brush lets the background show between the letters.
   DIB->Brush()->SetStyle(bsClear);
   const HDC DC = DIB->Handle();
-  ::SetTextAlign(DC, FAlignment == taRightJustify ? TA_RIGHT : FAlignment == taCenter ? TA_CENTER : TA_LEFT);
+  // Kept, because a line with tabs changes the alignment for itself and then sets this one again.
+  const UINT TextAlign = FAlignment == taRightJustify ? TA_RIGHT : FAlignment == taCenter ? TA_CENTER : TA_LEFT;
+  ::SetTextAlign(DC, TextAlign);
   const int32_t LineHeight = DIB->TextHeight("A");
   // GDI takes X as the right edge or centre of a line under these alignments, so the offset moves
   // it there within the block. For a block at 10 that is 80 wide, centred lines are placed around
   // 50 and right-aligned ones end at 90.
+  // Lines with tabs do not use the offset: their cells are placed from the block's left edge.
   const int32_t XOffset = FAlignment == taRightJustify ? FTextWidth : FAlignment == taCenter ? FTextWidth / 2 : 0;
+  const int32_t TabStop = TabStopWidth(DIB);
   GdiFlush();
   // Kept in 64 bits, so adding line heights cannot overflow near the integer limit.
   int64_t Y = FScrollPos[1];
@@ -460,7 +518,21 @@
                  int32_t(Y + LineHeight)};
     if (!RectVisible(DC, &R)) continue;
     const std::string Line = FText->Strings(I);
-    ExtTextOut(DC, X + XOffset, int32_t(Y), ETO_CLIPPED, &R, Line.c_str(), UINT(Line.size()), nullptr);
+    if (!HasTabs(Line)) {
+      ExtTextOut(DC, X + XOffset, int32_t(Y), ETO_CLIPPED, &R, Line.c_str(), UINT(Line.size()), nullptr);
+      continue;
+    }
+    // Aligning each line by its own width would shift the columns of one line against those of the
+    // next, so lines with tabs all start at the left edge of the block.
+    ::SetTextAlign(DC, TA_LEFT);
+    ForEachCell(DIB, Line, TabStop, [&](const std::string& Cell, int64_t CellLeft, int32_t) {
+      const int64_t CellX = X + CellLeft;
+      // Nothing shows of a cell that begins beyond the right edge, and leaving it out keeps the
+      // coordinate within 32 bits.
+      if (CellX >= DIB->Width()) return;
+      ExtTextOut(DC, int32_t(CellX), int32_t(Y), ETO_CLIPPED, &R, Cell.c_str(), UINT(Cell.size()), nullptr);
+    });
+    ::SetTextAlign(DC, TextAlign);
   }
   // GDI may batch its calls; flushing makes the text reach the DIB's pixels before they are
   // accessed directly.
